The tests for adaptive resolution check return values but say little about the target size and the time of the last down, which the caller keeps. A quality up that never passes once a down has happened would go unnoticed, as would a second down that fails to restart the four-second wait. Mappings at frame rates other than the defaults, and a screen track asked to go up, are not covered either. Please cover these cases, and have the direct calls to the two ups and the down checked against the kept values. Existing checks must stay.

The class under test holds only parameters. The caller owns the target pixel count and the time of the last down and passes both in. Each call therefore has two results: the number it returns, and what it leaves in the caller's variables. The direct tests mostly look at the first result, and that is the weakness I want to fix.

The present lines show it in several spots. After the second `BandwidthUp` at 14002 is refused, nothing reads `target`. The following call with 2000000 bps is compared only through its return value. The two `QualityUp` calls on `q_target` check 176640 and 307200 as answers, but nothing confirms that `q_target` received them.

The time stamp is covered indirectly. A comment says that the refused down at 10001 leaves the stamp of 10000 alone, yet no check follows it. If the stamp did move to 10001, the up at 14001 would see exactly 4000 ms and be refused, so `EXPECT_GT(up, 97476)` would fail. The mistake would be caught, but the failure would point at the up and not at the down that caused it.

The quality gate has a real hole. `QualityUp(1000000, 14000, ...)` expects -1, but no quality up on that same track is ever expected to succeed. A `QualityUp` that always refuses once a stamp is set would pass, because the two successful quality calls use a stamp of 0. I need one bitrate that is refused at 14000 and accepted at 14001. 165000 bps suits this, since the test already maps it to 176640, which is larger than the 97476 left by the down.

I could add a few `EXPECT_EQ` lines after each call, but that is easy to forget for the next call, which is how the present gaps arose. Instead I put the two caller values into a small struct, `Track`, whose methods forward to the class and check the rule every time. An answer of -1 must leave the target as it was, and any other answer must equal the new target. A down must answer exactly when the target shrinks, and an up exactly when it grows. For a down the stamp must equal the call's time, or its old value on a refusal. Ups take the stamp by value, so there is nothing to verify for them there.

The mapping table gets the same treatment and two more rows. 100000 bps at 10 fps is 10000 bits a frame, which lies between the rows of 8000 and 16500 bits and gives 190494 pixels. The second row sets a lowest resolution of 76800 with 50000 bps. The mapping gives 97476, so a floor beneath the result must not change it. The present table only has a floor that raises the result or the default one of 16384.

The refused downs also get a boundary case. Today only 60000 bps is tried, which maps above the target. Repeating 50000 bps maps to exactly 97476, the target itself. A comparison that accepted equality would answer and move the stamp to 10002, quietly extending the wait. With the new lines that call must return -1 and the stamp must still read 10000.

Frame rates are the next gap. The header offers a normal rate for ups and another for downs, but the direct checks I am reworking run at the defaults of 15 and 10. At 50000 bps those defaults give about 3333 bits a frame on the way up and 5000 on the way down, hence 66560 and 97476 pixels. Swapping the two rates has to swap the two sizes. That catches a direction reading the wrong setting, which equal rates would hide.

In that test I also call `BandwidthResolution` and compare it with `BandwidthUp` from a target of 0, a stamp of 0 and a time of 10000. The gate is open and any size is a growth, so both must return the same number. I take every expected size from mappings the tests already pin, because a guessed table row would make the test assert something I have not established.

For the screen track, the present check asks only for a down. `Adapt` is documented to return false for screen content, without reference to the mode. I loop over `kDown`, `kQualityUp` and `kBandwidthUp`, and after each one expect false and a target of 0. The existing log check stays after the loop and still applies.

On the proxy side, the clock starts at 100000 and the first down happens there. The up is held after 4000 ms and passes one millisecond later, which implies a stamp of 100000. `last_change_ms()` lets the test state that directly, both after the down and after the held up. A wrong stamp then fails where it arises.

The remaining proxy gap is the restart of the wait. Today the sequence ends when the up at 104001 reaches 921600, so only one down precedes a gated up. If the proxy kept the first stamp forever, those lines would still pass. I continue with the same proxy: a down at 104001 to 97476, then a down to 76800 at 107001. At 111001 the up must still be held at 76800, although 7000 ms have passed since the earlier of these two downs. At 111002 it must reach 921600.

I append this to the existing proxy sequence instead of starting a fresh one, because the first bandwidth up after a reset takes an ungated mapping. A fresh proxy going straight into two downs would depend on exactly when that special case ends, which still has to be checked and is not the point here. The test name mentions only the first down, so I change it to say each down.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced `Track{a, 0}` written inside its arguments would be split at the comma; each track therefore gets its own variable. Copying a `Track` is safe, since it holds a reference to the parameters and two numbers. I use such a copy so the quality up at 14001 does not disturb the bandwidth ups that follow. The opening comment also has to say where the direct tests now keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitrate and pixel mappings first on AdaptiveResolutionAndFramerate alone, then
- * through VideoSourceProxy::Adapt. The direct tests hold the target and change time themselves and
+ * through VideoSourceProxy::Adapt. The direct tests keep the target and change time in a Track and
  * pass in made-up times; in the proxy tests the simulated clock supplies the time, so advancing it
  * opens the 4000 ms gate. Tests that write gray_switches hold a ScopedRqseState, because those
  * switches are global and steer both the bits-per-frame scale and the quality mode.
@@ -16,6 +16,42 @@
 
 namespace webrtc_qos {
 namespace test_adaptive_resolution {
+
+// One track as its caller keeps it: the target and the time of the last down. The direct tests call
+// through here, so that every answer is also held against the two values: -1 leaves them as they
+// were, and any other answer is the new target.
+struct Track {
+  // Answers exactly when the target shrinks, and only then stamps the time.
+  int32_t Down(int32_t bps, int64_t now_ms) {
+    SCOPED_TRACE(now_ms);
+    const Track before = *this;
+    const int32_t result = adaptive.Down(bps, now_ms, &target, &changed);
+    EXPECT_EQ(result == -1 ? before.target : result, target);
+    EXPECT_EQ(result == -1 ? before.changed : now_ms, changed);
+    EXPECT_EQ(result != -1, target < before.target);
+    return result;
+  }
+  int32_t BandwidthUp(int32_t bps, int64_t now_ms) {
+    SCOPED_TRACE(now_ms);
+    const int32_t before = target;
+    return CheckUp(before, adaptive.BandwidthUp(bps, now_ms, &target, changed));
+  }
+  int32_t QualityUp(int32_t bps, int64_t now_ms) {
+    SCOPED_TRACE(now_ms);
+    const int32_t before = target;
+    return CheckUp(before, adaptive.QualityUp(bps, now_ms, &target, changed));
+  }
+  // An up answers exactly when the target grows.
+  int32_t CheckUp(int32_t before, int32_t result) const {
+    EXPECT_EQ(result == -1 ? before : result, target);
+    EXPECT_EQ(result != -1, target > before);
+    return result;
+  }
+
+  const AdaptiveResolutionAndFramerate& adaptive;
+  int32_t target;
+  int64_t changed = 0;
+};
 
 TEST(AdaptiveResolutionTest, DownMapsBitrateThroughTheTable) {
   const struct {
@@ -28,46 +64,53 @@
       {15000, 172800, 172800},    // raised to the lowest
       {2000000, 16384, 2764800},  // above the table
       {40000, 16384, 76800},      // a row exactly
+      {100000, 16384, 190494},    // between (176640, 8000) and (235520, 16500)
+      {50000, 76800, 97476},      // the lowest is below the mapped size
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bps);
     AdaptiveResolutionAndFramerate a;
     a.SetLowestResolution(c.lowest);
     // Above kMaxPixels, so even the 2764800 result is a shrink and Down returns it instead of -1.
-    int32_t target = 3000000;
-    int64_t changed = 0;
-    EXPECT_EQ(c.pixels, a.Down(c.bps, 5000, &target, &changed));
-    EXPECT_EQ(c.pixels, target);
-    EXPECT_EQ(5000, changed);
+    Track track{a, 3000000};
+    EXPECT_EQ(c.pixels, track.Down(c.bps, 5000));
+    EXPECT_EQ(c.pixels, track.target);
+    EXPECT_EQ(5000, track.changed);
   }
 }
 
 TEST(AdaptiveResolutionTest, UpsWaitFourSecondsAfterADown) {
   AdaptiveResolutionAndFramerate a;
-  int32_t target = 307200;
-  int64_t changed = 0;
-  ASSERT_EQ(97476, a.Down(50000, 10000, &target, &changed));
+  Track track{a, 307200};
+  ASSERT_EQ(97476, track.Down(50000, 10000));
   // 60000 / 10 hits the 6000-bit row, 135424 pixels. The target is already lower, so neither it
   // nor the stamp of 10000 changes.
-  EXPECT_EQ(-1, a.Down(60000, 10001, &target, &changed));  // not lower
-  // 14000 - 10000 is exactly 4000 and the gate wants more, so both ups are refused here, while one
-  // passes at 14001.
-  EXPECT_EQ(-1, a.BandwidthUp(1000000, 14000, &target, changed));
-  EXPECT_EQ(-1, a.QualityUp(1000000, 14000, &target, changed));
-  EXPECT_EQ(97476, target);
-  const int32_t up = a.BandwidthUp(1000000, 14001, &target, changed);
+  EXPECT_EQ(-1, track.Down(60000, 10001));  // not lower
+  EXPECT_EQ(-1, track.Down(50000, 10002));  // the same size
+  EXPECT_EQ(10000, track.changed);
+  // 14000 - 10000 is exactly 4000 and the gate wants more, so both ups are refused here, while
+  // each passes at 14001.
+  EXPECT_EQ(-1, track.BandwidthUp(1000000, 14000));
+  EXPECT_EQ(-1, track.QualityUp(1000000, 14000));
+  EXPECT_EQ(-1, track.QualityUp(165000, 14000));
+  EXPECT_EQ(97476, track.target);
+  // On a copy, so that the bandwidth ups below still start from 97476.
+  Track quality = track;
+  EXPECT_EQ(176640, quality.QualityUp(165000, 14001));
+  const int32_t up = track.BandwidthUp(1000000, 14001);
   EXPECT_GT(up, 97476);
-  EXPECT_EQ(up, target);
+  EXPECT_EQ(up, track.target);
   // A second up is gated only by growing: the change time stayed.
-  EXPECT_EQ(-1, a.BandwidthUp(1000000, 14002, &target, changed));
+  EXPECT_EQ(-1, track.BandwidthUp(1000000, 14002));
   // 2000000 / 15 exceeds the last row's 100000 bits, so this maps to kMaxPixels.
-  EXPECT_GT(a.BandwidthUp(2000000, 14002, &target, changed), up);
+  EXPECT_GT(track.BandwidthUp(2000000, 14002), up);
   // Quality: unit x 15 fps; 165000 bps fits 11000 x 15 -> 176640.
-  int32_t q_target = 0;
-  EXPECT_EQ(176640, a.QualityUp(165000, 20000, &q_target, 0));
+  Track full_ratio{a, 0};
+  EXPECT_EQ(176640, full_ratio.QualityUp(165000, 20000));
+  EXPECT_EQ(-1, full_ratio.QualityUp(165000, 20001));  // the same size
   a.SetFrameRatio(0.75f);  // 11000 x 15 x 0.75 is short: next step
-  q_target = 0;
-  EXPECT_EQ(307200, a.QualityUp(165000, 20000, &q_target, 0));
+  Track lower_ratio{a, 0};
+  EXPECT_EQ(307200, lower_ratio.QualityUp(165000, 20000));
 }
 
 TEST(AdaptiveResolutionTest, BitsPerFrameAndQualityUnit) {
@@ -92,6 +135,32 @@
   EXPECT_EQ(5000, AdaptiveResolutionAndFramerate::QualityUnit(20481));
   EXPECT_EQ(11000, AdaptiveResolutionAndFramerate::QualityUnit(307200));
   EXPECT_EQ(50000, AdaptiveResolutionAndFramerate::QualityUnit(2764800));
+}
+
+TEST(AdaptiveResolutionTest, EachDirectionMapsAtItsOwnFrameRate) {
+  // 50000 bps is 3333 bits a frame at 15 fps and 5000 at 10 fps.
+  const struct {
+    int32_t up_fps;
+    int32_t down_fps;
+    int32_t bps;
+    int32_t up_pixels;
+    int32_t down_pixels;
+  } kCases[] = {
+      {15, 10, 50000, 66560, 97476},  // the defaults
+      {10, 15, 50000, 97476, 66560},  // swapped
+      {20, 10, 100000, 97476, 190494},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.up_fps << " " << c.down_fps);
+    AdaptiveResolutionAndFramerate a;
+    a.SetNormalUpFrameRate(c.up_fps);
+    a.SetNormalDownFrameRate(c.down_fps);
+    EXPECT_EQ(c.up_pixels, a.BandwidthResolution(c.bps));
+    Track up{a, 0};
+    EXPECT_EQ(c.up_pixels, up.BandwidthUp(c.bps, 10000));
+    Track down{a, 307200};
+    EXPECT_EQ(c.down_pixels, down.Down(c.bps, 10000));
+  }
 }
 
 // Kind 4 is set up as a screen, which the last test relies on to see adaptation refused.
@@ -151,7 +220,7 @@
   }
 }
 
-TEST(AdaptiveResolutionTest, ScreenRefusesAndUpsAreGatedAfterTheFirstDown) {
+TEST(AdaptiveResolutionTest, ScreenRefusesAndUpsAreGatedAfterEachDown) {
   testing::ScopedRqseState state;
   rtc::ScopedSimulatedClock clock(100000);
   AdaptiveResolutionAndFramerate adaptive;
@@ -161,8 +230,12 @@
     screen.SetAdaptive(&adaptive);
     screen.SetMaxResolution(921600);
     EXPECT_FALSE(screen.AdaptationAllowed());
-    EXPECT_FALSE(screen.Adapt(VideoSourceProxy::kDown, 50000));
-    EXPECT_EQ(0, screen.GetSourceInfo().target_pixel_count);
+    for (int mode : {VideoSourceProxy::kDown, VideoSourceProxy::kQualityUp,
+                     VideoSourceProxy::kBandwidthUp}) {
+      SCOPED_TRACE(mode);
+      EXPECT_FALSE(screen.Adapt(mode, 50000));
+      EXPECT_EQ(0, screen.GetSourceInfo().target_pixel_count);
+    }
     EXPECT_TRUE(log.Contains(
         "[CC][VDC] only for realtime video. encoder_config_.content_type=1"));
   }
@@ -179,15 +252,32 @@
   proxy.SetLastResolution(921600);
   ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kDown, 50000));
   EXPECT_EQ(97476, proxy.GetSourceInfo().target_pixel_count);
+  EXPECT_EQ(100000, proxy.last_change_ms());
   clock.AdvanceMs(4000);
   // Adapt returns true although the gate holds the size, so its result does not tell whether the
   // target changed.
   ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kBandwidthUp, 1000000));
   EXPECT_EQ(97476, proxy.GetSourceInfo().target_pixel_count);  // gated
+  EXPECT_EQ(100000, proxy.last_change_ms());
   clock.AdvanceMs(1);
   ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kBandwidthUp, 1000000));
   // The mapping alone gives about 1042773 pixels, which is cut to the 921600 set as the maximum.
   EXPECT_EQ(921600, proxy.GetSourceInfo().target_pixel_count);  // the maximum
+  // Two downs 3000 ms apart: the wait runs from the second, so an up is still held 7000 ms after
+  // the first.
+  ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kDown, 50000));
+  EXPECT_EQ(97476, proxy.GetSourceInfo().target_pixel_count);
+  EXPECT_EQ(104001, proxy.last_change_ms());
+  clock.AdvanceMs(3000);
+  ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kDown, 40000));
+  EXPECT_EQ(76800, proxy.GetSourceInfo().target_pixel_count);
+  EXPECT_EQ(107001, proxy.last_change_ms());
+  clock.AdvanceMs(4000);
+  ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kBandwidthUp, 1000000));
+  EXPECT_EQ(76800, proxy.GetSourceInfo().target_pixel_count);
+  clock.AdvanceMs(1);
+  ASSERT_TRUE(proxy.Adapt(VideoSourceProxy::kBandwidthUp, 1000000));
+  EXPECT_EQ(921600, proxy.GetSourceInfo().target_pixel_count);
 }
 
 }  // namespace test_adaptive_resolution
